The city physics benchmark only ever steps a world with a single taxi that is always driving. It therefore cannot show how the step's cost grows with the number of cars, or how much of a car's cost comes from it moving rather than just being there. We want additional measurements of the same city with 4 and with 16 taxis driving, and with one driving among 15 parked, so that the last two can be compared at the same car count. The existing benchmark must keep its name, scene and counters so that its figures stay comparable.

The benchmark builds one `City` and times `physicsStep` on it. The constructor makes one object called "Taxi" at (30, 0.3, 0), gives its four wheels a motor torque of 250, turns the first two by 12 degrees, and runs 200 frames before any timing starts. The car count is fixed by how the constructor is written, so the result is a single figure in which the taxi's share cannot be separated from the rest of the city.

That share matters because the cost of a car follows a different path from the cost of a building. Each wheel casts a ray, the solver does eight rounds over a body's wheels, and the markers and chassis can overlap trigger volumes. A change that makes each car slower could disappear into the cost of the static scene while there is only one car. With 4 and 16 taxis in the same city, the slope between the figures gives roughly the cost of one more car.

The shape of the present code stands in the way of simply repeating the taxi block. All the wheels go into the member `wheels`, and steering is applied through `wheels[0]` and `wheels[1]`. With two taxis in that vector, the second would get torque but no steering, and would drive straight on. I therefore move the taxi into its own member function, `addTaxi`, and set each wheel's inputs where the wheel is created. The index in that loop already tells which wheel it is, so indices 0 and 1 steer, just as they do now, and the `wheels` member has no further purpose.

The number of cars alone does not answer the second question, namely what driving costs. I considered a single argument for the count, but a run with more cars has both more bodies and more motion. With two counts, `driving` and `parked`, I can hold the total at 16 and vary only the motion. A parked taxi gets a brake torque of 1000 on all four wheels, no motor torque and no steering. According to the wheel collider's description, the brake holds the wheel against rolling and never reverses it, so on a level road the car should stand still instead of creeping.

Placement needs some care, since cars created on top of each other would start with a violent separation and the benchmark would measure that instead. Slot `i` sits at x = 30 − 40 · (i % 4) and z = 26 · (i / 4). Slot 0 gives (30, 0.3, 0), exactly the position used today. Slot 5 gives (−10, 0.3, 26), and slot 15 gives (−90, 0.3, 78). The offsets are meant to follow the spacing of the buildings so that every taxi starts with the same surroundings. A chassis is 1.8 by 4.4 metres, so cars 26 or 40 metres apart start well clear of each other.

The existing benchmark has to remain the same measurement. It now asks for one driving taxi and none parked, so the loop runs once with `i` equal to 0, and `i >= driving` is false. The taxi is still created after the bays and before the 200 settling frames, at the same position and with the same torque and steering. The inputs are now set as each wheel is made instead of after the last one, but no frame runs in between, so the first step sees the same values. Its name also stays as it is, because giving it arguments would add a suffix to the name and break any comparison by name.

The new runs therefore go into a second benchmark, `BM_PhysicsStepWithTraffic`, with named arguments. The case of 16 driving taxis is reported with driving:16/parked:0 in its name, and the mixed case with driving:1/parked:15. Both benchmarks share one function, `stepCity`, which holds the timing loop and the two counters, so they cannot drift apart in what they time or report.

The counters help to read the results. Every taxi adds the same components whether it drives or not, so `bullet_objects` should be equal for 16 driving taxis and for one driving with 15 parked. Going by the scene's description, each car probably adds five Bullet objects, one body and four marker triggers, so 15 more cars should raise the count by 75. `trigger_contacts` may well differ between the two, because moving cars pass through other volumes than standing ones.

One point remains to be checked when reading the parked figures. If the world lets a standing body go to sleep, the difference between driving and parked includes that saving as well as the cheaper contacts. That is still an honest answer to what a parked car costs, but it should not be taken for the price of the wheels' rays alone.

There is no pass or fail check to add here, as this is a benchmark. What should be verified is that the original benchmark reports the same `bullet_objects` as before, and that the two 16-car cases agree with each other on that counter. Building and settling the larger city takes longer, but it happens before the timing loop, so it does not enter the measured step time.

@@ -2,6 +2,8 @@
 // wheel markers, 300 static boxes (buildings, kerbs, props), 60 trigger volumes (bays,
 // fuel stations, checkpoints) and the road as one mesh. The taxi drives in circles
 // through the town so that its wheels, contacts and triggers all have work to do.
+// The same city also runs with more taxis, driving or parked, to show what each further
+// car costs the step and how much of that comes from its driving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +23,10 @@
 struct City {
   engine::Engine e;
   engine::PhysicsWorld* world = nullptr;
-  std::vector<engine::WheelCollider*> wheels;
 
-  City() {
+  // A city with `driving` taxis on the move and `parked` ones standing, after a few
+  // seconds in which they settle on their springs and get going.
+  City(int driving, int parked) {
     auto w = std::make_unique<engine::PhysicsWorld>();
     world = w.get();
     e.addSubsystem(std::move(w));
@@ -53,8 +56,18 @@
       box.size = {4, 1, 6};
       box.isTrigger = true;
     }
+    // Four taxis to a street, in step with the buildings' grid: each starts with the same
+    // surroundings and clear of the others.
+    for (int i = 0; i < driving + parked; ++i)
+      addTaxi({30.0f - 40.0f * static_cast<float>(i % 4), 0.3f, 26.0f * static_cast<float>(i / 4)}, i >= driving);
+    for (int i = 0; i < 200; ++i) e.frame(engine::Clock::kFixedStep);
+  }
+
+  // A taxi on four wheels with their markers. Driving, it circles to the right; parked,
+  // it stands on its brakes.
+  void addTaxi(Vec3 position, bool parked) {
     SceneObject& taxi = e.create("Taxi");
-    taxi.setPosition({30, 0.3f, 0});
+    taxi.setPosition(position);
     auto& chassis = taxi.add<engine::BoxCollider>();
     chassis.center = {0, 0.55f, 0};
     chassis.size = {1.8f, 0.7f, 4.4f};
@@ -66,7 +79,13 @@
     for (int i = 0; i < 4; ++i) {
       SceneObject& w = e.create(std::string("Wheel") + tags[i], &taxi);
       w.setLocalPosition(spots[i]);
-      wheels.push_back(&w.add<engine::WheelCollider>());
+      auto& wheel = w.add<engine::WheelCollider>();
+      if (parked) {
+        wheel.brakeTorque = 1000;
+      } else {
+        wheel.motorTorque = 250;
+        if (i < 2) wheel.steerAngle = 12;  // the front pair
+      }
       SceneObject& m = e.create(std::string("Marker") + tags[i], &taxi);
       m.setTag(tags[i]);
       m.setLocalPosition(spots[i] - Vec3{0, 0.5f, 0});
@@ -74,18 +93,30 @@
       box.size = {0.3f, 0.3f, 0.3f};
       box.isTrigger = true;
     }
-    for (auto* w : wheels) w->motorTorque = 250;
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 12;
-    for (int i = 0; i < 200; ++i) e.frame(engine::Clock::kFixedStep);
   }
 };
 
-void BM_PhysicsStepOfTheCity(benchmark::State& state) {
-  City city;
+// Times the steps of a city with these taxis and reports what its world holds.
+void stepCity(benchmark::State& state, int driving, int parked) {
+  City city(driving, parked);
   for (auto _ : state) city.world->physicsStep(city.e, engine::Clock::kFixedStep);
   state.counters["bullet_objects"] = city.world->bulletObjectCount();
   state.counters["trigger_contacts"] = static_cast<double>(city.world->triggerContactCount());
 }
+
+void BM_PhysicsStepOfTheCity(benchmark::State& state) { stepCity(state, 1, 0); }
 BENCHMARK(BM_PhysicsStepOfTheCity)->Unit(benchmark::kMicrosecond);
 
+// More cars in the same city. The last two cases have the same number of taxis, so the
+// difference between them is what driving costs.
+void BM_PhysicsStepWithTraffic(benchmark::State& state) {
+  stepCity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepWithTraffic)
+    ->ArgNames({"driving", "parked"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
